A refresh of the dashboard charts reports a change to every registered listener even when the chart comes out exactly as it was, for example when a snapshot repeats the previous numbers or when the chart has no series yet. Listeners are meant to hear about changes, so these reports cause pointless work. Value refreshes of the pie, both share charts, held objectives, split score and ownership should report only when something in the chart really differs. Builds, timeline points, timeline view changes, split score mode toggles and clearing should keep reporting as they do today.

The refresh functions of CDashboardChartModel all have the same shape today. RefreshPptPie hands its chart and the three numbers to CStatisticsCharts::RefreshPptPie and then calls Changed(chart::kPptPie) unconditionally. The score share, PPT share, held objectives and ownership refreshes do the same with their own ids. RefreshSplitScoreChart stores both sums and goes through RefreshSplitScore, which also ends with an unconditional Changed. Nothing between the write and the report asks whether the write altered anything.

That conflicts with what the listener interface promises. IChartListener is described as being told after a chart of the model changed, in its series, values, titles or view. IDashboardCharts says that refreshing a chart without series does nothing. Today such a refresh does nothing to the chart and still reports it as changed. ChartWidget registers itself as a listener, so each false report probably costs a repaint of a picture that is already correct.

Repeated numbers are a normal case and not a corner case. The dashboard works from snapshots, and the points per tick only move when an objective changes hands or a snapshot brings different points for one. Two consecutive snapshots can therefore easily carry the same pie, the same PPT shares and the same held counts. I want the model to recognise this itself, because it is the one place that has both the chart before the refresh and the chart after it.

The first alternative is to compare the inputs, for example by remembering the last three pie numbers. That needs new members for each chart, and the class declaration lives in the header, which I want to leave alone. It is also less reliable. A build between two equal refreshes recreates the series, so equal inputs do not imply an unchanged chart. Remembered inputs would have to be invalidated on every build and every clear.

Comparing the chart itself avoids that problem. Each refresh copies its chart, lets the builder write, and reports only when SameChart finds a difference between the copy and the chart. No state survives the call, so a build or a clear in between needs no special handling. If the build has changed the points, the next refresh writes the values back, and the comparison sees it.

The chart structures have no equality operator, although CRgb and CChartValue do. Defaulted operators in the chart header would be the shortest way, but they would widen an interface that many files include for the sake of one user. I therefore keep the comparison in the anonymous namespace of this file. It covers points, series, titles, axes, the diagram and the chart's own flags.

A handwritten comparison has a known weakness: somebody adds a member to a structure and forgets the comparison, and a real change then goes unreported. To prevent that, each Fields overload unpacks its structure with a structured binding that names every member. The number of names must match the number of members, so a new member stops the compilation at that place. Members that are structures or vectors without an equality of their own are named in the binding as well, and are compared separately by the matching Same function.

The split score chart needs more care, because RefreshSplitScore has two callers with different needs. ToggleSplitScoreMode retitles the chart first and refreshes it afterwards. If RefreshSplitScore took its copy and decided about the report, the new title would already be in that copy. With equal sums in both periods, a toggle would then change the title and tell nobody. So RefreshSplitScore now only writes the sums of the current mode, and each caller decides about the report.

The toggle calls Changed itself, always and once, after the retitle and the refresh, which is what a caller gets today. I leave it unconditional on purpose. It is a direct user action on a button, it is rare, and the selected mode has moved even when the chart has not been built yet. RefreshSplitScoreChart takes its copy before RefreshSplitScore runs and compares afterwards. It still stores both sums first, so a later toggle draws the latest numbers whether or not this refresh was reported.

Take the pie as an example, already built and then refreshed twice with green 100, blue 200 and red 395. Under the present code both calls reach Changed(chart::kPptPie), so a listener hears about the pie twice. Under the new code the first call reports, assuming the values differ from what the build left. The second call writes the same values, labels and tooltips over themselves, SameChart returns true, and the listener hears nothing. A third call with green 105 and blue 195 reports again.

The split score shows a subtler case. Suppose the mode is 0, so the chart shows the sums since tracking started, and a refresh brings the same sinceTracking but a different lastHour. Today this is reported although the shown numbers are identical. With the comparison nothing is reported, yet lastHour_ holds the new sums. When the user then toggles to mode 1, the refresh draws those new sums and the toggle reports the chart.

Before any build a chart has no series. By the contract of the refreshes the chart then stays untouched, so the comparison finds it equal and no listener is called. Builds keep their unconditional report, and I do not touch timeline points, timeline view changes or clearing. The ownership refresh depends on now, and a team that holds an objective gains time, so it will probably still report on most snapshots. That is correct, since the chart then does differ.

The price is one copy of a chart and one comparison per refresh. The largest is probably the ownership chart, with 76 objectives per team, so the copy covers a few hundred small points once per refresh. That is little beside drawing the same chart. The axis numbers are compared exactly, even where the axis is automatic and they mean nothing. At worst that gives one report too many, never a missing one, and I prefer the error on that side.

Tests should use a counting listener. For a built chart, a refresh with new values should report its id once, and repeating the same refresh should report nothing. A refresh before the build should report nothing. For the split score, a refresh that alters only the hidden period should stay silent, and the following toggle should report once and show the new sums. A toggle with equal sums in both periods must still report, because the title changes. Any existing test that counts reports across identical refreshes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the seven dashboard charts, each stamped with its chart::kAll control id, and routes every
  * build or refresh through the static builders CStatisticsCharts, CPptTimeline and
- * CSplitScoreChart before telling each registered listener which chart changed. The language index
+ * CSplitScoreChart. Each registered listener is then told which chart changed, except after a
+ * refresh of values that leaves its chart exactly as it was. The language index
  * and its loaded labels feed the build calls, so a language change shows at the next build. Both
  * split score sums are stored, so toggling the mode redraws from them without new data.
  * AddTimelinePoint ignores points until BuildPptTimeline has given the timeline its series.
@@ -14,10 +15,73 @@
 #include "core/charts/StatisticsCharts.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmora {
 
 namespace {
+// Each Fields function names every member of its structure, so a member added to the structure
+// later stops the compilation here until the comparison covers it. Members without an equality of
+// their own are left out of the result and compared by the Same functions.
+auto Fields(const CChartPoint& point) {
+    const auto& [category, argument, value, colour, label, tooltip] = point;
+    return std::tie(category, argument, value, colour, label, tooltip);
+}
+
+auto Fields(const CChartSeries& series) {
+    const auto& [name, style, colour, labels, markers, points] = series;
+    return std::tie(name, style, colour, labels, markers);
+}
+
+auto Fields(const CChartTitle& title) {
+    const auto& [text, fontFamily, pixelHeight, weight] = title;
+    return std::tie(text, fontFamily, pixelHeight, weight);
+}
+
+auto Fields(const CChartAxis& axis) {
+    const auto& [visible, interlaced, zoomable, sideMargins, autoRange, minimum, maximum,
+                 autoViewRange, viewMinimum, viewMaximum, zoomLimit] = axis;
+    return std::tie(visible, interlaced, zoomable, sideMargins, autoRange, minimum, maximum,
+                    autoViewRange, viewMinimum, viewMaximum, zoomLimit);
+}
+
+auto Fields(const CChartDiagram& diagram) {
+    const auto& [present, rotated, zoomAllowed, solidPane, argument, value] = diagram;
+    return std::tie(present, rotated, zoomAllowed, solidPane);
+}
+
+auto Fields(const CChart& whole) {
+    const auto& [id, background, legendVisible, tooltips, titles, series, diagram] = whole;
+    return std::tie(id, background, legendVisible, tooltips);
+}
+
+bool SamePoint(const CChartPoint& a, const CChartPoint& b) {
+    return Fields(a) == Fields(b);
+}
+
+bool SameTitle(const CChartTitle& a, const CChartTitle& b) {
+    return Fields(a) == Fields(b);
+}
+
+bool SameSeries(const CChartSeries& a, const CChartSeries& b) {
+    return Fields(a) == Fields(b) && std::equal(a.points.begin(), a.points.end(),
+                                                b.points.begin(), b.points.end(), SamePoint);
+}
+
+bool SameDiagram(const CChartDiagram& a, const CChartDiagram& b) {
+    return Fields(a) == Fields(b) && Fields(a.argument) == Fields(b.argument) &&
+           Fields(a.value) == Fields(b.value);
+}
+
+// Whether two charts hold exactly the same data, so that a window would draw them alike.
+bool SameChart(const CChart& a, const CChart& b) {
+    return Fields(a) == Fields(b) && SameDiagram(a.diagram, b.diagram) &&
+           std::equal(a.titles.begin(), a.titles.end(), b.titles.begin(), b.titles.end(),
+                      SameTitle) &&
+           std::equal(a.series.begin(), a.series.end(), b.series.begin(), b.series.end(),
+                      SameSeries);
+}
+
 int LanguageIndex(int language) {
     return language >= 0 && language <= 3 ? language : 0;
 }
@@ -43,6 +107,8 @@
     splitScoreMode_ = 1 - splitScoreMode_;
     CSplitScoreChart::Retitle(At(chart::kSplitScore), language_, splitScoreMode_);
     RefreshSplitScore();
+    // Always told: the period has changed even when both periods hold the same sums.
+    Changed(chart::kSplitScore);
 }
 
 void CDashboardChartModel::SetTimelineView(double minimum, double maximum) {
@@ -97,8 +163,12 @@
 }
 
 void CDashboardChartModel::RefreshPptPie(int greenPpt, int bluePpt, int redPpt) {
-    CStatisticsCharts::RefreshPptPie(At(chart::kPptPie), greenPpt, bluePpt, redPpt);
-    Changed(chart::kPptPie);
+    CChart& pie = At(chart::kPptPie);
+    const CChart before = pie;
+    CStatisticsCharts::RefreshPptPie(pie, greenPpt, bluePpt, redPpt);
+    if (!SameChart(before, pie)) {
+        Changed(chart::kPptPie);
+    }
 }
 
 void CDashboardChartModel::BuildScoreShareChart() {
@@ -107,8 +177,12 @@
 }
 
 void CDashboardChartModel::RefreshScoreShareChart(const CMatchStatistics& statistics) {
-    CStatisticsCharts::RefreshScoreShares(At(chart::kScoreShares), statistics);
-    Changed(chart::kScoreShares);
+    CChart& shares = At(chart::kScoreShares);
+    const CChart before = shares;
+    CStatisticsCharts::RefreshScoreShares(shares, statistics);
+    if (!SameChart(before, shares)) {
+        Changed(chart::kScoreShares);
+    }
 }
 
 void CDashboardChartModel::BuildPptShareChart() {
@@ -117,8 +191,12 @@
 }
 
 void CDashboardChartModel::RefreshPptShareChart(const CMatchStatistics& statistics) {
-    CStatisticsCharts::RefreshPptShares(At(chart::kPptShares), statistics);
-    Changed(chart::kPptShares);
+    CChart& shares = At(chart::kPptShares);
+    const CChart before = shares;
+    CStatisticsCharts::RefreshPptShares(shares, statistics);
+    if (!SameChart(before, shares)) {
+        Changed(chart::kPptShares);
+    }
 }
 
 void CDashboardChartModel::BuildPptTimeline() {
@@ -143,8 +221,12 @@
 }
 
 void CDashboardChartModel::RefreshHeldObjectivesChart(const CountBlock& counts) {
-    CStatisticsCharts::RefreshHeldObjectives(At(chart::kHeldObjectives), counts);
-    Changed(chart::kHeldObjectives);
+    CChart& held = At(chart::kHeldObjectives);
+    const CChart before = held;
+    CStatisticsCharts::RefreshHeldObjectives(held, counts);
+    if (!SameChart(before, held)) {
+        Changed(chart::kHeldObjectives);
+    }
 }
 
 void CDashboardChartModel::BuildSplitScoreChart() {
@@ -158,14 +240,20 @@
     // data.
     sinceTracking_ = sinceTracking;
     lastHour_ = lastHour;
+    // New sums of the hidden period alone leave the chart as it is, so no listener is told.
+    const CChart& split = At(chart::kSplitScore);
+    const CChart before = split;
     RefreshSplitScore();
+    if (!SameChart(before, split)) {
+        Changed(chart::kSplitScore);
+    }
 }
 
 void CDashboardChartModel::RefreshSplitScore() {
+    // Only writes the sums of the current mode; the callers decide whether listeners are told.
     const CSplitSums& sums =
         splitScoreMode_ == CSplitScoreChart::kLastHour ? lastHour_ : sinceTracking_;
     CSplitScoreChart::Refresh(At(chart::kSplitScore), sums);
-    Changed(chart::kSplitScore);
 }
 
 void CDashboardChartModel::BuildOwnershipStrip() {
@@ -174,8 +262,12 @@
 }
 
 void CDashboardChartModel::RefreshOwnershipStrip(const ObjectiveTable& objectives, TimeSec now) {
-    CStatisticsCharts::RefreshOwnership(At(chart::kOwnership), objectives, now);
-    Changed(chart::kOwnership);
+    CChart& ownership = At(chart::kOwnership);
+    const CChart before = ownership;
+    CStatisticsCharts::RefreshOwnership(ownership, objectives, now);
+    if (!SameChart(before, ownership)) {
+        Changed(chart::kOwnership);
+    }
 }
 
 void CDashboardChartModel::ClearAllCharts() {
